The demodulator test with several modulators in the canal checks only the slope line on the screen. Its constant frame demodulates to zero volts under any sensitivity, so output voltages scaled with the wrong modulator would go unnoticed. Please have the output voltages checked there too, and also after a round trip through the real modulator at sensitivities other than 8 MHz per volt.

The test with several modulators stores sensitivities 8, 2 and 1 at positions 1, 3 and 5, fills S.A with 1, runs FrequencyDemodulator and compares screen row 6 with a slope of .5. That proves which sensitivity is printed, but not which one scales the output. SetUpFrame leaves S.B at zero, so the phase is the same at every sample and each phase step is zero. Zero divided by 8, 2 or 1 is still zero, so even a check on S.A would prove nothing with this frame.

The frame therefore has to rotate. I choose a quarter of a turn per sample, which at the 10 ns sampling step is 25 MHz. It is well under half a turn, so its direction is unambiguous. The 256 samples also hold exactly 64 turns, so the step from the last sample back to sample 0 equals the others and sample 0 needs no exception. With the 2 MHz per volt stored at position 3, every sample must be 12.5 V. Scaling with position 1 would give 3.125 V and scaling with position 5 would give 25 V, so a wrong choice is far outside a tolerance of 1e-6. The slope check stays as it is, because the text and the samples could each be wrong on their own.

That test builds its frame by hand, so it does not show that the modulator and the demodulator agree on a sensitivity other than 8. I add a separate round trip for that, with 4 and 1 MHz per volt stored as parameter 3. A separate test is simpler than widening an existing round trip with DC coupling, where the expected centre voltage itself depends on the sensitivity. With AC coupling the expected output is the input voltage minus its mean, whatever the sensitivity, so the expectation needs no scale factor that could hide a matching mistake.

As an example, take an input sample 2 V above the mean. At 4 MHz per volt it becomes 8 MHz, and the demodulator must return 2 V. If the samples were still divided by 8 MHz per volt, the result would be 1 V. At 1 MHz per volt the same mistake would give 0.25 V. The printed slopes follow from the same numbers, .25 and 1 volt per MHz, and I check them next to the samples so that both outputs are tied to one stored value.

Lower sensitivities make the phase steps smaller, so neither case comes near half a turn if the same voltage already fits at 8 MHz per volt. Each case calls SetUp again, so that no screen text or parameter carries over from the previous one. Both tests also require S.B to be 0, since the demodulator clears the imaginary part. Only the tests change, and the modules stay as they are.

@@ -89,6 +89,32 @@
   }
 }
 
+TEST_F(FrequencyDemodulatorTest, TheRoundTripHoldsForOtherSensitivitiesThan8MHzPerVolt) {
+  struct Case {
+    const char* sensitivity;  // MHz per volt
+    const char* slope;
+  };
+  for (const Case& c : {Case{"4", "Slope =  .25  Volt/MHz"}, Case{"1", "Slope =  1  Volt/MHz"}}) {
+    SCOPED_TRACE(c.sensitivity);
+    SetUp();
+    Canal({kModulatorEntry, kDemodulatorEntry}, 2);
+    double mean = 0;
+    for (int n = 0; n < kN; ++n) {
+      S.A(n) = Voltage(n);
+      mean += S.A(n) / kN;
+    }
+    // With AC coupling the centre is the mean, whatever the sensitivity.
+    Modulate(1, {{1, "AC"}, {2, "0"}, {3, c.sensitivity}});
+    Cls();
+    Call(FrequencyDemodulator, "COMPUTE");
+    for (int n = 0; n < kN; ++n) {
+      EXPECT_NEAR(S.A(n), Voltage(n) - mean, 1e-9) << n;
+      EXPECT_EQ(S.B(n), 0) << n;
+    }
+    EXPECT_EQ(ScreenRow(6), c.slope);
+  }
+}
+
 TEST_F(FrequencyDemodulatorTest, PhaseStepsAreTakenTheShorterWayRound) {
   // Steps of 0.75 turn are -0.25 turn; steps of 0.4 turn stay; the frame closes on itself.
   struct Case {
@@ -121,11 +147,20 @@
   S.CanalParam(1, 3) = "8";
   S.CanalParam(3, 3) = "2";
   S.CanalParam(5, 3) = "1";  // after the demodulator: not its modulator
-  S.A.Fill(1);
+  // A quarter of a turn per sample: the frame holds 64 whole turns, so sample 0 has the same step.
+  for (int n = 0; n < kN; ++n) {
+    S.A(n) = std::cos(kTwoPi * 0.25 * n);
+    S.B(n) = std::sin(kTwoPi * 0.25 * n);
+  }
   Call(FrequencyDemodulator, "COMPUTE");
   // Position 3 is the nearest modulator before position 4, and 1 / 2 MHz per volt gives .5. Taking
   // position 1 would give .125, and position 5 would give 1.
   EXPECT_EQ(ScreenRow(6), "Slope =  .5  Volt/MHz");
+  // The samples follow the same choice: 25 MHz is 12.5 V here, not 3.125 V or 25 V.
+  for (int n = 0; n < kN; ++n) {
+    EXPECT_NEAR(S.A(n), 12.5, 1e-6) << n;
+    EXPECT_EQ(S.B(n), 0) << n;
+  }
 }
 
 TEST_F(FrequencyDemodulatorTest, WithoutAUsableModulatorUpstreamTheRunEndsWithAMessage) {
